SImageBlur::Blur refuses to blur when the division table is missing, although that table only speeds up the averaging and needs about 1 GB at radius 1000. When only that table cannot be allocated, Blur should still succeed with identical pixels. Radii too large for 32-bit sums must still be refused.

Blur returns false as soon as m_division is null, together with the buffers it really needs. The table holds nothing that cannot be computed on the spot: Blur fills it with i / weights for i below 256 * weights, where weights is (radius + 1) squared. Its size follows the radius and not the image. At radius 1000 weights is 1002001, so the table has 256512256 entries of four bytes, about 1 GB even for a small picture. It is therefore probably the first allocation to fail. The call in SGuiCurve.cpp ignores the result, so there a refusal would simply leave the background unblurred.

I want to make the table optional. Both passes read it in exactly one statement each, and dividing the sum by (r + 1) * (r + 1) there gives the same integer the table would hold. Shrinking the table, or approximating the quotient with a multiplication, would risk different rounding for no gain here. When the table exists it is still filled and read as before, so the usual path only gains a null test per lookup. The fallback is slower per pixel, but a slower blur is better than none.

The null check on m_division also has a second role that must not get lost. The constructor probably leaves the table out when 256 * weights does not fit in 32 bits, and for such a radius the int32_t sums could overflow as well. Blur therefore has to test that limit itself, with weights computed as int64_t. Radius 2895 gives 2147024896, which is below INT32_MAX and is accepted; radius 2896 gives 2148507904 and is still refused. A blur whose buffers have been released should still fail through the m_stack check, which stays.

As an example, take radius 1, where weights is 4, and a sum of 1000. With the table both the present code and the new code read 250. Without it, Blur returns false today, whereas the new code computes 1000 / 4, which is also 250. A test should make only the table allocation fail, for instance through a replaced nothrow operator new[], and compare every byte with a normal blur. It should also pin the refusal at radius 2896. The comment on Blur in the header, which promises false for work arrays that could not be allocated, continues to apply to the buffers Blur still checks.

@@ -40,12 +40,17 @@
 }
 
 bool SImageBlur::Blur(SImage* image) {
-    if (!m_stack || !m_division || !m_edges || !m_planes[3] || !image || !image->pixels ||
-        radius < 1 || image->width != width || image->height != height)
+    if (!m_stack || !m_edges || !m_planes[3] || !image || !image->pixels || radius < 1 ||
+        image->width != width || image->height != height)
         return false;
-    int weights = (radius + 1) * (radius + 1);
-    for (int i = 0; i < 256 * weights; i++)
-        m_division[size_t(i)] = i / weights;
+    // Past this radius the sums may not fit 32 bits.
+    int64_t weights = int64_t(radius + 1) * (radius + 1);
+    if (weights * 256 >= INT32_MAX) return false;
+    // The table only saves time: without it the passes divide each sum.
+    if (m_division) {
+        for (int i = 0; i < 256 * int(weights); i++)
+            m_division[size_t(i)] = i / int(weights);
+    }
     BlurRows(image->pixels.get());
     BlurColumns(image->pixels.get());
     return true;
@@ -79,7 +84,8 @@
             pointer = (pointer + 1) % window;
             const int32_t* centre = &m_stack[size_t(pointer) * kChannels];
             for (int c = 0; c < kChannels; c++) {
-                m_planes[c][out] = m_division[size_t(sum[c])];
+                m_planes[c][out] = m_division ? m_division[size_t(sum[c])]
+                                              : sum[c] / ((r + 1) * (r + 1));
                 sum[c] -= outSum[c];
                 outSum[c] -= leaving[c];
                 leaving[c] = entering[c];
@@ -125,7 +131,8 @@
     for (int y = 0; y < height; y++) {
         uint8_t* out = pixels + size_t(y) * count;
         for (size_t at = 0; at < count; at++)
-            out[at] = uint8_t(m_division[size_t(sum[at])]);
+            out[at] = uint8_t(m_division ? m_division[size_t(sum[at])]
+                                         : sum[at] / ((r + 1) * (r + 1)));
         for (int c = 0; c < kChannels; c++) {
             const int32_t* leaving = rowOf(c, std::max(y - r, 0));
             const int32_t* entering = rowOf(c, m_edges[size_t(y)]);
